The program cache test gives each kept file only one kind of damage, chosen by its position in the folder. Which file meets which fault is therefore chance, and with fewer than three files some faults are never tried. It also redraws only in the window that wrote the files, though the programs are meant to survive until the next run. Every kept file should meet every kind of damage, including being emptied or losing its second half. A single missing file should be written again, and a newly opened window should draw the same picture from the kept files.

The damage loop picks what to do with `switch (n++ % 3)`, where `n` counts through `kept`. The first file is cut to 7 bytes, the second has byte 8 raised by one, the third is overwritten with 'x' from byte 12 on, and then the cycle starts again. The comment says every file is damaged a different way, but each file meets exactly one fault, and its place in the map decides which.

Two example folders show the effect. If the driver leaves two files, `n` takes the values 0 and 1, so the `default` branch never runs and the driver's bytes are never overwritten. If it leaves four, the first and fourth are cut to 7 bytes, the second gets the wrong length and the third gets the 'x' bytes. Nothing then says whether the first program recovers from bad driver bytes. Adding or renaming a program can silently shuffle these pairs.

The second gap is in the redraw. `WindowConfig` describes `programCacheFolder` as the place where linked programs are kept between runs, yet the test makes one window with `CreateSdlWindow` and uses it for all three drawings. That window owns its GL context, so the kept files are only ever read back in the context that produced them. A real second run opens a new window with a new context, and that is the case the cache exists for.

I want several independent scenarios that start from the same state: a window with a fresh program folder, one drawing from compiled programs, and the files that drawing left. That is what a gtest fixture is for. The current test body up to the `kept.empty()` check becomes `SetUp`, defined outside the struct so its lines keep their shape. A `GTEST_SKIP` in `SetUp` also skips the test body, so a machine without a display, an OpenGL window or program binaries still skips with the same reasons.

The suite name stays `GlProgramCache`, so a filter on the suite keeps working, although the single test's own name gives way to three new ones. The fixture is a struct with plain member names, `data`, `config`, `window`, `compiled` and `kept`, because the setup code already uses those names for its locals. Member order matters here. `data` is declared first and therefore destroyed last, so the window closes before the folder holding the program files and the driver cache disappears. The local variables have that same order today.

The pair of checks that appears twice, same picture and same digests, moves into `ExpectSamePictureAndFiles`. It keeps comparing digests rather than contents, so a failure stays readable. It has one limit that I accept: a file rewritten with identical bytes looks the same as an untouched one. Comparing modification times would be stricter, but it would rest on how the cache handles its files, and I would have to check that first.

For the damage I considered rotating the existing `switch` through three rounds, so that each file meets each branch. That would work, but a failure would report a round number that someone must translate back into a fault. Instead `ExpectReplacedAfter` takes a description and a function that alters the bytes, applies it to every file in `kept`, and then runs the shared checks. The description goes into `SCOPED_TRACE`, so a failure names the fault directly. The three present faults stay with their exact values: 7 bytes left, byte 8 plus one, and 'x' from byte 12.

Two further faults belong beside them. An empty file is what remains when writing stops right after the file is opened, and a half-length file is what remains when it stops midway. The 7-byte cut reaches neither. For a file of 1000 bytes, the present lines try at most a 7-byte remainder, whereas the new ones try 0, 7 and 500 bytes. The half cut probably leaves the leading 12 bytes intact while the rest falls short of the stored length. That is the same kind of disagreement as the wrong length that the test already expects to be caught, so the recovery should follow from behaviour the test relies on now.

Each round begins from the bytes in `kept`, not from whatever the previous round left on disk. If recovery fails for one fault, the next call still writes every file again from the good bytes, so one failure does not spoil the later rounds. With four kept files this gives twenty file and fault pairs, where the present loop gives four.

The missing file gets its own test, because no bytes are left to alter. It removes one file at a time and redraws, so the absent program must be written again while the others stay as they were. I remove only the file and leave the folder in place, since which part of the program creates the folder would have to be checked. The first drawing already starts without any program files and leaves them behind, so writing a single absent one is the same job on a smaller scale.

For the new window, the test first redraws in the existing one, then resets `window` before calling `CreateSdlWindow` again with the same `config`. Closing first mirrors two runs in sequence and avoids having two contexts alive together. A failure to open this second window is a test failure and not a skip, because the same configuration has just succeeded in `SetUp`.

The cost is that three tests each open a window and compile the programs once, and that the damage and missing-file cases draw more often. The scene is one quad and one bar at 96 by 160 pixels, so I expect that to be acceptable. I also include `<algorithm>` for `std::fill`, which the file uses without naming its header, and `<functional>` for the damage parameter. The opening comment needs to mention the new window and the missing files, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Linked GL programs kept between runs: a second renderer draws the same from
-// the kept programs, and damaged files are compiled again and replaced.
+// the kept programs, in the same window or a new one, and missing or damaged
+// files are compiled again and replaced.
 #include "engine/crypto/Md5.h"
 #include "engine/display/Window.h"
 #include "engine/platform/SdlWindow.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -67,7 +70,21 @@
     return {pixels->At(size.x / 2, size.y / 2), pixels->At(size.x / 2, 2)};
 }
 
-TEST(GlProgramCache, KeptProgramsDrawTheSameAndDamagedOnesAreReplaced)
+// A window with a program folder of its own, drawn into once: the picture
+// made by the compiled programs, and the files that drawing left.
+struct GlProgramCache : ::testing::Test {
+    void SetUp() override;
+    void ExpectSamePictureAndFiles();
+    void ExpectReplacedAfter(const char* how, const std::function<void(std::string& bytes)>& damage);
+
+    testing_support::TempFolder data; // first, so that it outlives the window
+    WindowConfig config;
+    std::unique_ptr<Window> window;
+    std::pair<Rgba8, Rgba8> compiled;
+    std::map<std::string, std::string> kept;
+};
+
+void GlProgramCache::SetUp()
 {
     std::string why;
     if (!testing_support::EnsureTestDisplay(&why))
@@ -76,42 +93,71 @@
     // just written. Mesa's program binaries come out of its own shader cache,
     // which every other GL test of the run shares; this test gets a cache of
     // its own, so only our cache is under test.
-    testing_support::TempFolder data;
     setenv("MESA_SHADER_CACHE_DIR", (data.Path() / "driver-cache").c_str(), 1);
-    WindowConfig config;
     config.size = kCacheTestSize;
     config.vsync = false;
     config.hidden = true;
     config.programCacheFolder = (data.Path() / "programs").string();
-    auto window = CreateSdlWindow(config, &why);
+    window = CreateSdlWindow(config, &why);
     if (!window)
         GTEST_SKIP() << "render test skipped: no OpenGL window (" << why << ")";
 
-    const auto compiled = DrawRedQuadAndGreenBar(*window);
+    compiled = DrawRedQuadAndGreenBar(*window);
     EXPECT_EQ(compiled.first, (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(compiled.second, (Rgba8{0, 255, 0, 255}));
-    const auto kept = ProgramFilesIn(config.programCacheFolder);
+    kept = ProgramFilesIn(config.programCacheFolder);
     if (kept.empty())
         GTEST_SKIP() << "this GL context keeps no program binaries";
+}
 
-    // Drawn again from the kept programs: the same picture, no file changed.
-    EXPECT_EQ(DrawRedQuadAndGreenBar(*window), compiled);
-    EXPECT_EQ(DigestsOf(ProgramFilesIn(config.programCacheFolder)), DigestsOf(kept));
-
-    // Every file damaged a different way: cut short, a wrong length, the
-    // driver's bytes overwritten. Each is compiled again and written anew.
-    int n = 0;
-    for (const auto& [name, bytes] : kept) {
-        std::string damaged = bytes;
-        switch (n++ % 3) {
-        case 0: damaged.resize(7); break;
-        case 1: damaged[8] = static_cast<char>(damaged[8] + 1); break;
-        default: std::fill(damaged.begin() + 12, damaged.end(), 'x'); break;
-        }
-        std::ofstream(std::filesystem::path(config.programCacheFolder) / name, std::ios::binary | std::ios::trunc) << damaged;
-    }
+// Draws once more: the same picture, and the files as they were first kept.
+void GlProgramCache::ExpectSamePictureAndFiles()
+{
     EXPECT_EQ(DrawRedQuadAndGreenBar(*window), compiled);
     EXPECT_EQ(DigestsOf(ProgramFilesIn(config.programCacheFolder)), DigestsOf(kept));
 }
 
+// Every kept file damaged the same way: each is compiled again and written anew.
+void GlProgramCache::ExpectReplacedAfter(const char* how, const std::function<void(std::string& bytes)>& damage)
+{
+    SCOPED_TRACE(how);
+    for (const auto& [name, bytes] : kept) {
+        std::string damaged = bytes;
+        damage(damaged);
+        std::ofstream(std::filesystem::path(config.programCacheFolder) / name, std::ios::binary | std::ios::trunc) << damaged;
+    }
+    ExpectSamePictureAndFiles();
+}
+
+TEST_F(GlProgramCache, KeptProgramsDrawTheSame)
+{
+    ExpectSamePictureAndFiles();
+
+    // As on the next run: a new window with a GL context of its own.
+    std::string why;
+    window.reset();
+    window = CreateSdlWindow(config, &why);
+    ASSERT_TRUE(window != nullptr) << why;
+    ExpectSamePictureAndFiles();
+}
+
+TEST_F(GlProgramCache, AMissingFileIsWrittenAnew)
+{
+    for (const auto& [name, bytes] : kept) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(config.programCacheFolder) / name));
+        ExpectSamePictureAndFiles();
+    }
+}
+
+TEST_F(GlProgramCache, DamagedFilesAreReplaced)
+{
+    ExpectReplacedAfter("emptied", [](std::string& bytes) { bytes.clear(); });
+    ExpectReplacedAfter("cut to 7 bytes", [](std::string& bytes) { bytes.resize(7); });
+    ExpectReplacedAfter("cut in half", [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
+    ExpectReplacedAfter("a wrong length", [](std::string& bytes) { bytes[8] = static_cast<char>(bytes[8] + 1); });
+    ExpectReplacedAfter("the driver's bytes overwritten",
+                        [](std::string& bytes) { std::fill(bytes.begin() + 12, bytes.end(), 'x'); });
+}
+
 } // namespace
